The review prompt manager tests check in full what gets recorded only for the first prompt. Later prompts are checked just by how often the request ran and by the final count, so a wrong date or event on the second or third would pass. Please have the tests check the stored count, the stored date and the reported event for later prompts too, and show that refused calls leave that record alone. They should also cover the exact 90-day edge, a system time set back, the next run of the program, and a request lost when its manager goes away.

The manager keeps its promise of asking rarely through what it writes down. A qualifying call stores a count and a date and reports an event, and the request itself runs later. If the record is wrong, the limits are wrong from then on, so the record deserves at least as much checking as the number of requests.

Today the full check stands in one place, after the first qualifying call. It compares `reviewPrompt.promptsShown` with 1, the stored date with the fake clock, and the single event's name and properties with fixed values. The test that goes on to the second and third prompts ends with `requests` being 3 and `promptsShown()` being 3. It looks neither at the date nor at the events.

A concrete fault shows the gap. Suppose the manager wrote the date only when none was stored yet. The first prompt is then correct. In the loop, each round moves the wall clock by 90 days, so the distance to the first date only grows, and rounds zero and one still prompt. The count reaches 3, the requests reach 3, and the present lines pass. Under the new lines round zero expects the date of that very call, finds one that is more than 90 days older, and fails.

The event has the same problem. If `prompts_shown_lifetime` stayed at 1 for the second prompt, nothing in the loop would notice. The new lines expect 2 in round zero and 3 in round one, so a stale value fails in the round that produces it.

I want one description of a correct record, used wherever a prompt is expected. The fixture already has `storedLastPrompt`, so a fixture member next to it is the natural home. `expectPromptRecord` takes the number of prompts, the session count and the date. It checks the stored count, the stored date, one event per prompt in the sink, and the name and properties of the newest event. The alternative is to repeat those comparisons after each call, which is long and invites one copy to fall behind the others.

`storedLastPrompt` dereferences an optional without a check, and its comment says so. The new member therefore asserts that the value exists before it calls it, and asserts the number of events before it takes the last one. These assertions leave the helper rather than the calling test, which is acceptable because the caller's remaining checks do not depend on them for safety. The first prompt's test keeps every comparison it has, now expressed through the shared member.

In the loop I keep the expected count and date in two local variables that change only in the first two rounds. Rounds two and three then compare against the third prompt's values, although the clock has moved on by 90 days each time. This shows that a call refused by the lifetime limit leaves the count, the date and the events untouched. A `SCOPED_TRACE` with the round number is needed, because a failure inside a shared member does not otherwise say which round caused it.

The 90-day edge needs its own test through the manager. The loop advances the clock by 90 days after a previous `time.advance`, so its gaps are 90 days and ten seconds, then 90 days and two seconds. A manager that required strictly more than 90 days would pass those rounds. The bare rule is probably tested at its limits elsewhere, but the manager also sends the date through a stored number of seconds, and an error there would show only on this path.

For that test I set the wall clock to exact moments instead of advancing it, so that the two seconds spent running the first request do not shift the edge. With the first prompt at some moment T, a call at T plus 90 days minus one hour must be refused, and a call at exactly T plus 90 days must prompt. I run the first request before moving on, since a second qualifying call probably replaces a pending timer, and the final count of requests would then be ambiguous.

The same test also sets the clock to T minus one day. This is what the manager sees when somebody corrects the system time backwards after a prompt. The gap is then minus one day, which is not at least 90 days, so the call must be refused and the stored date must stay at T. The fake scheduler runs its timers on the monotonic clock, so setting the wall clock does not disturb them.

The limits are lifetime limits, so they have to survive a restart. A second `ReviewPromptManager` over the same store stands for the next run. It must read three sessions, one prompt and the first prompt's date, and it must refuse on the same day. After one more session and 90 more days it prompts, and the record should then show 2 prompts and `completed_sessions` equal to 4. That value also shows that the event carries the current session count, where every other prompt in these tests is made at 3 sessions. Counting requests separately for each manager shows which of them ran.

The refusal for too few sessions currently checks `requests` and the sink, but not what is stored. I add that the prompt count reads 0 and that no date is present. I then record one more session and repeat the call, which must prompt. This shows that the refusal came from the session count alone and used nothing up.

The test in which a manager dies with its request pending checks only that the callback never runs. The call has already recorded the prompt by then, so the lost request still counts. I let the fixture's manager try again five seconds later, and expect it to be refused with the record still dated five seconds back. A change that undid the record on destruction, or delayed writing it until the request ran, would fail there.

Every expected value follows from the documented limits and from what the first prompt already records, so the manager needs no change. I leave one thing unasserted: whether `reset` clears the count of prompts already made. The header does not say so, and the decision belongs with the manager rather than with a guess in its tests.

@@ -51,6 +51,19 @@
     }
     // Dereferences without a check, so it may be called only after a prompt has been recorded.
     double storedLastPrompt() const { return *store->doubleValue(ReviewPromptManager::lastPromptShownKey); }
+    // Checks what the newest prompt left behind: the count and its date in the store, and one event
+    // per prompt in the sink, the last of them with the sessions completed by then.
+    void expectPromptRecord(int prompts, int sessions, platform::TimePoint date) const
+    {
+        EXPECT_EQ(store->integerValue("reviewPrompt.promptsShown"), prompts);
+        ASSERT_TRUE(store->doubleValue(ReviewPromptManager::lastPromptShownKey).has_value());
+        EXPECT_DOUBLE_EQ(storedLastPrompt(), std::chrono::duration<double>(date.time_since_epoch()).count());
+        ASSERT_EQ(sink->events.size(), static_cast<std::size_t>(prompts));
+        const testing_support::TrackedEvent& newest = sink->events.back();
+        EXPECT_EQ(newest.name, "review_prompt_shown");
+        EXPECT_EQ(newest.properties,
+                  (nlohmann::json{{"completed_sessions", sessions}, {"prompts_shown_lifetime", prompts}}));
+    }
 
     testing_support::FakeTime time;
     std::shared_ptr<platform::InMemoryKeyValueStore> store = std::make_shared<platform::InMemoryKeyValueStore>();
@@ -65,12 +78,7 @@
 {
     completeSessions(3);
     manager.maybeRequestReview(true);
-    EXPECT_EQ(store->integerValue("reviewPrompt.promptsShown"), 1);
-    EXPECT_DOUBLE_EQ(storedLastPrompt(),
-                     std::chrono::duration<double>(time.clock().now().time_since_epoch()).count());
-    ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].name, "review_prompt_shown");
-    EXPECT_EQ(sink->events[0].properties, (nlohmann::json{{"completed_sessions", 3}, {"prompts_shown_lifetime", 1}}));
+    expectPromptRecord(1, 3, time.clock().now());
 
     // 1.4 seconds is still too early and 1.5 is enough, which pins the delay from both sides.
     time.advance(1.4);
@@ -86,13 +94,23 @@
     // Refused although the first request has not run yet, because the prompt's date was recorded
     // at the first call.
     manager.maybeRequestReview(true); // same day
+    int prompts = 1;
+    platform::TimePoint lastPrompt = time.clock().now();
+    expectPromptRecord(prompts, 3, lastPrompt);
     time.advance(10);
     EXPECT_EQ(requests, 1);
     // Rounds one and two make prompts two and three; rounds three and four keep the 90-day gap but
     // meet the lifetime limit of three.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         time.clock().advance(platform::Seconds(90 * 86400));
         manager.maybeRequestReview(true);
+        // A refused round leaves the record of the third prompt as it was.
+        if (round < 2) {
+            ++prompts;
+            lastPrompt = time.clock().now();
+        }
+        expectPromptRecord(prompts, 3, lastPrompt);
         time.advance(2);
     }
     EXPECT_EQ(requests, 3);
@@ -114,6 +132,14 @@
     time.advance(5);
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(manager.promptsShown(), 0);
+    EXPECT_FALSE(store->value("reviewPrompt.lastPromptShown").has_value());
+    // The refusal used nothing up: one more session makes the same call qualify.
+    manager.recordCompletedSession();
+    manager.maybeRequestReview(true);
+    expectPromptRecord(1, 3, time.clock().now());
+    time.advance(5);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ReviewPromptManagerTest, StoredValuesReadAsTheTableSays)
@@ -135,6 +161,53 @@
     EXPECT_FALSE(store->value("reviewPrompt.lastPromptShown").has_value());
 }
 
+TEST_F(ReviewPromptManagerTest, NinetyDaysRunFromTheStoredDate)
+{
+    completeSessions(3);
+    const platform::TimePoint firstPrompt = time.clock().now();
+    manager.maybeRequestReview(true);
+    time.advance(2);
+    // The clock is set to each moment instead of advanced, so the two seconds above do not shift
+    // the edge. The first moment is a system time set back to before the prompt.
+    for (const platform::TimePoint tooEarly : {firstPrompt - day, firstPrompt + 90 * day - 1h}) {
+        time.clock().set(tooEarly);
+        manager.maybeRequestReview(true);
+        expectPromptRecord(1, 3, firstPrompt);
+    }
+    time.clock().set(firstPrompt + 90 * day);
+    manager.maybeRequestReview(true);
+    expectPromptRecord(2, 3, firstPrompt + 90 * day);
+    time.advance(2);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ReviewPromptManagerTest, TheNextRunKeepsToTheSameRecord)
+{
+    completeSessions(3);
+    const platform::TimePoint firstPrompt = time.clock().now();
+    manager.maybeRequestReview(true);
+    time.advance(2);
+
+    // A second manager over the same store stands for the program started again.
+    int nextRunRequests = 0;
+    ReviewPromptManager nextRun(store, time.shared(), sink, [&] { ++nextRunRequests; });
+    EXPECT_EQ(nextRun.completedSessions(), 3);
+    EXPECT_EQ(nextRun.promptsShown(), 1);
+    EXPECT_EQ(nextRun.lastPromptShown(), firstPrompt);
+    nextRun.maybeRequestReview(true);
+    time.advance(2);
+    EXPECT_EQ(nextRunRequests, 0);
+    expectPromptRecord(1, 3, firstPrompt);
+
+    nextRun.recordCompletedSession();
+    time.clock().advance(90 * day);
+    nextRun.maybeRequestReview(true);
+    expectPromptRecord(2, 4, time.clock().now());
+    time.advance(2);
+    EXPECT_EQ(nextRunRequests, 1);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(ReviewPromptManagerTest, APendingRequestDiesWithItsManager)
 {
     int orphanRequests = 0;
@@ -147,6 +220,12 @@
     }
     time.advance(5);
     EXPECT_EQ(orphanRequests, 0);
+    // The prompt was recorded at the call, five seconds ago, so it counts although its request
+    // never ran, and another manager has to wait.
+    manager.maybeRequestReview(true);
+    expectPromptRecord(1, 3, time.clock().now() - 5s);
+    time.advance(5);
+    EXPECT_EQ(requests, 0);
 }
 
 } // namespace
